The recorder can write `choose` and `menu` lines that do not replay what the user did. A combo item that holds a line break, or has a tab at an end, goes out as it stands. A menu command with an empty caption is recorded as its parent. Menu captions that a line cannot carry are written anyway, and an item on a form without a path is said to belong to no form's main menu.

Such items should be quoted for `choose`. For `menu` they should become a one-line comment that gives the true reason. Ordinary items and the existing comments should read as before.

A recording is a text of lines, and each line has to mean the same thing to the runner as it did to the recorder. Two of the functions here put text on a line that the recorded program supplies: `ChooseLine` takes a combo item, and `MenuLine` takes menu captions. Both have cases where the line says something other than what happened, and nothing in the recording warns the reader.

In `ChooseLine`, the `plain` test accepts an item that is not empty, has no space at either end and does not begin with a quote. It never looks inside the item for a line break, and it knows only the space as a blank. Take the path `MainForm.Region` and the item `North`, CR LF, `South`. All the conditions hold, so the result is `choose MainForm.Region North`, then a line break, then `South` on a line of its own. A reader that goes line by line gets the wrong item first and then a word that is no command.

A tab at an end is a smaller form of the same problem. The present test already treats a space at an end as something a plain line cannot keep, and a reader that trims spaces very probably trims tabs too. I count both at the ends, and leave a tab in the middle of an item alone, because nothing trims it there and tabulated items should keep the line they have today.

`MenuLine` has a worse case. Its loop walks from the item up through the parents and puts each caption in front of what it has so far, but it uses `captions.empty()` to decide whether this is the first caption. If the chosen item itself has an empty caption, the string is still empty at the next step, and the parent's caption takes the place of the whole path. For an item without a caption under `File`, the line becomes `menu MainForm File`. That is a well-formed command for another item, which is the hardest kind of mistake to notice in a recording.

The same function checks captions only for a slash. A caption with a line break splits the `menu` line exactly as it splits a `choose` line, and a blank at the very front or end of the joined path is probably lost when the line is read. Its last comment is also wrong in one case. `formPath` is empty both when no form has the menu and when a form has it but `PathOf` finds no path for that form, yet both give the words `of no form's main menu`.

For `choose` the remedy is already in the function. `FormFileText` writes the item as a form file string, and the runner has to accept that form for items with blanks at their ends. So I only need to widen the condition that selects it. The multi-line item then goes out quoted, probably as `'North'#13#10'South'`, since that is how form files usually spell control characters. That spelling comes from `FormFileText` rather than from the code I write, so it still has to be checked.

For `menu` I could quote the captions in the same way, but nothing I know of says that the runner reads a quoted caption path, and inventing syntax here would produce lines that fail later. `MenuLine` already has an answer for items it cannot express, namely a comment that ends in `: not written`. I use that answer for the new cases as well. An honest gap in a recording is easy to fill by hand, while a wrong command is not.

To keep the two functions in agreement I put the question in one helper, `FitsLineEnd`: the text is not empty, has neither a space nor a tab at its ends, and holds no CR or LF. `ChooseLine` adds its own check for a leading quote, since only there does a quote start a form file string. `MenuLine` asks about the joined path rather than each caption, because a blank before an inner slash is not at the end of a line. A path such as `File /Open` is therefore still written as it is now.

I collect the captions into a vector before joining them, which removes the cause of the misnamed item. The joined string no longer doubles as the sign of whether a caption has been seen, so an empty last caption gives `File/` instead of `File`. `MenuLine` then sees that the item's own caption is empty and returns a comment with `without a caption`. The vector starts at the item and goes up, so the slash check still reports the innermost offending caption first, as the present loop does. It also means `front()` is the item's caption, and I test `captions.empty()` before I touch it, for an item that has no parent.

An empty caption further up is a different matter. With an empty top-level caption over `Open`, the present code writes `/Open`, and the joined path gives the same text. I leave that alone, because the path still shows each level and I have no ground to say that the runner rejects it. Only the item's own empty caption leads to a command for something else.

The order of the checks decides which comment an item gets. The slash comes first, as now, and its comment keeps its words. Then comes an item whose menu is no form's main menu, again with its present words. After that I separate the form without a path and name its class, so the reader can tell which window needs a name. The caption checks come last, so a popup item with an awkward caption is still described as one outside a main menu. One small difference remains there: a popup item with an empty caption under a submenu now shows the trailing slash in its comment.

The comments need the same protection as the commands. A caption with a line break inside a comment would leave its second half on a line without `#`, unless `QuotedText` escapes it, and I do not want to rely on that. `TextInComment` therefore uses `FormFileText` when there is a line break and `QuotedText` otherwise, so the quoting of ordinary captions does not change. The `# ` and `: not written` frame goes into `NotWritten`, which the modal form and message box answers use too. Their texts come out character for character the same, and the frame is then spelled in one place.

On the calling side, the recorder passes the result of `MenuLine` straight to `Done`, and stores or passes on the result of `ChooseLine`. Both signatures stay as they are, and a comment is something `MenuLine` already returns, so the recorder needs no change.

Tests should pin the line break and the tab at an end for `ChooseLine`, preferably by replaying the line and comparing the chosen item. A plain item and one with an inner tab should keep their present lines. For `MenuLine` they should cover an empty caption under a parent, a caption with a line break, a trailing blank and a form without a name, and check that each result is a single line beginning with `#`. An ordinary `File/Open`, a caption with a slash and a popup item should give exactly today's text.

@@ -1,4 +1,6 @@
 #include "script_record_lines.h"
+
+#include <vector>
 
 #include "script_keys.h"
 #include "script_values.h"
@@ -32,6 +34,31 @@
     return FormFileTexts(one);
 }
 
+bool HoldsLineBreak(const String& text) {
+    return text.find_first_of("\r\n") != String::npos;
+}
+
+bool LostAtLineEnd(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text can end a line as it is: a line loses the blanks at the text's ends,
+// a line break would split it, and an empty text would leave nothing to read.
+bool FitsLineEnd(const String& text) {
+    return !text.empty() && !LostAtLineEnd(text.front()) && !LostAtLineEnd(text.back()) &&
+           !HoldsLineBreak(text);
+}
+
+// The text in quotes for a comment, which a line break in it must not split.
+String TextInComment(const String& text) {
+    return HoldsLineBreak(text) ? FormFileText(text) : QuotedText(text);
+}
+
+// The comment that stands in the recording for a step that no line can replay.
+String NotWritten(const String& step) {
+    return "# " + step + ": not written";
+}
+
 String AnswerWord(TModalResult result) {
     return WordOfModalResult(result).value_or("");
 }
@@ -40,6 +67,23 @@
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* memo = dynamic_cast<const TCustomMemo*>(form.Components(i))) return memo;
     return nullptr;
+}
+
+// The captions without their hotkeys: the item's own first, then its parents' up to the
+// top level of the menu.
+std::vector<String> CaptionsUpFrom(const TMenuItem& item) {
+    std::vector<String> captions;
+    for (const TMenuItem* step = &item; step && step->Parent(); step = step->Parent())
+        captions.push_back(StripHotkey(step->Caption()));
+    return captions;
+}
+
+// The captions of CaptionsUpFrom as CAPTION/CAPTION, from the top level down. An empty
+// caption keeps its place, so that the path never names the item's parent instead.
+String MenuPath(const std::vector<String>& captions) {
+    String path;
+    for (size_t i = captions.size(); i-- > 0;) path += captions[i] + (i > 0 ? "/" : "");
+    return path;
 }
 
 const TCustomForm* FormOfMainMenu(const TMenu* menu) {
@@ -109,24 +153,26 @@
 }
 
 String ChooseLine(const String& path, const String& item) {
-    const bool plain =
-        !item.empty() && item.front() != ' ' && item.back() != ' ' && item.front() != '\'';
+    const bool plain = FitsLineEnd(item) && item.front() != '\'';
     return "choose " + path + " " + (plain ? item : FormFileText(item));
 }
 
 String MenuLine(const TMenuItem& item) {
+    const std::vector<String> captions = CaptionsUpFrom(item);
+    for (const String& caption : captions)
+        if (caption.find('/') != String::npos)
+            return NotWritten("menu item " + TextInComment(caption));
+
+    const String path = MenuPath(captions);
+    const String step = "menu item " + TextInComment(path);
     const TCustomForm* form = FormOfMainMenu(item.GetParentMenu());
-    const std::optional<String> formPath = form ? PathOf(*form) : std::nullopt;
-    String captions;
-    for (const TMenuItem* step = &item; step && step->Parent(); step = step->Parent()) {
-        const String caption = StripHotkey(step->Caption());
-        if (caption.find('/') != String::npos)
-            return "# menu item " + QuotedText(caption) + ": not written";
-        captions = captions.empty() ? caption : caption + "/" + captions;
-    }
-    if (!formPath)
-        return "# menu item " + QuotedText(captions) + " of no form's main menu: not written";
-    return "menu " + *formPath + " " + captions;
+    if (form == nullptr) return NotWritten(step + " of no form's main menu");
+    const std::optional<String> formPath = PathOf(*form);
+    if (!formPath) return NotWritten(step + " of a " + form->ClassName() + " that has no path");
+    if (captions.empty() || captions.front().empty())
+        return NotWritten(step + " without a caption");
+    if (!FitsLineEnd(path)) return NotWritten(step + " that a line would change");
+    return "menu " + *formPath + " " + path;
 }
 
 String ModalMemoText(const TCustomForm& form) {
@@ -137,8 +183,8 @@
 String ModalFormAnswer(const TCustomForm& form, const String& textShown) {
     const String word = AnswerWord(form.ModalResult());
     if (word.empty())
-        return "# modal form " + form.ClassName() + " ended with " +
-               ModalResultText(form.ModalResult()) + ": not written";
+        return NotWritten("modal form " + form.ClassName() + " ended with " +
+                          ModalResultText(form.ModalResult()));
     const TCustomMemo* memo = FirstMemo(form);
     if (memo == nullptr || memo->Lines()->Text() == textShown || memo->Lines()->Count() == 0)
         return "answer " + word;
@@ -147,7 +193,7 @@
 
 String MessageBoxAnswer(TModalResult result) {
     const String word = AnswerWord(result);
-    if (word.empty()) return "# message box answered " + ModalResultText(result) + ": not written";
+    if (word.empty()) return NotWritten("message box answered " + ModalResultText(result));
     return "answer " + word + " box";
 }
 
